The flame is compared cell by cell with its rule on a single 7 x 9 buffer only, so a fault tied to another width, height or power could pass the tests. Please extend the fire simulation tests. Compare the flame with the rule at several sizes and powers, including the smallest size and a power change while burning. Do the same after a resize and over frames of uneven length. Check the cooling table over its whole length, and check drawing pixel by pixel when clipped, partly off the surface or zoomed on one axis. The simulation itself must not change.

The strongest check of the flame is StepsFollowTheScrollingNoise, because it runs a second implementation of the rule next to the fire and compares every cell. It does this for one buffer, with w = 7 and h = 9. The values that make that comparison work, the row offset `step % h` and the column taken from the `columnMoves` table, are computed inside that one test. No other test can reuse them without writing its own table of moves.

That matters because the size enters the rule in several places. The row offset wraps at the height, the column offset wraps at the width, and the noise is looked up modulo both. The comment above `columnMoves` says that the column moves whenever the row offset lands on a multiple of 8, which on a height of 9 happens at 8 and then again at 0. Other heights give other patterns, and nothing compares the cells for them today.

The heights below 8 are the most interesting. On a 3 x 4 fire the row offset runs 1, 2, 3, 0, so the only multiple of 8 it reaches is 0, and the column moves at steps 4, 8 and 12. The class comment describes the column as moving every eighth step, and a simulation that really counted eight steps would leave the column at 0 after step 4, where the rule in the test gives 1. The 7 x 9 test would catch such a counter too, but only through its hand-written table.

I therefore want the offsets to belong to the model. ReferenceFlame takes its size and noise from a fire that has just been made, starts with every cell at 16 and both offsets at 0, and moves the offsets itself before it calls the existing ReferenceStep. The per-cell rule stays in ReferenceStep, so there is still one statement of it. The model reads only the cooling table from the fire at each step. That is deliberate, because the table has its own test and the model should follow whatever power is set.

Reading RowOffset() and ColumnOffset() from the fire and passing them to ReferenceStep would be shorter. It would also be weaker, because a wrong scroll would then feed the same wrong offsets into both sides and the cells would agree. With independent offsets, ExpectSame can compare the row offset, the column offset and the whole heat buffer, and a scroll fault shows up as an offset mismatch before the cells are compared.

The 7 x 9 test keeps its explicit `columnMoves` table and its assertions on both offsets. This has a second use: the table now pins the model as well as the fire, since ExpectSame requires the model's column to equal the fire's column, which must equal the value from the table. If I had replaced the table with the model, the only hand-worked record of the scroll would be gone, and a mistake in the model would be harder to tell from a mistake in the simulation.

For the other sizes I choose heights by the offsets they reach. A height of 4 or 8 moves the column only on 0, a height of 16 moves it on 8 and 0, and a height of 17 moves it on 8, 16 and 0, the last two in consecutive steps. A height of 24 moves it on 8, 16 and 0, evenly spaced. The widths run from 3, the least that burns, to 64, so that a row update that handles several cells at once would also be exercised, if the simulation has one.

Each of these fires burns for three times its height in steps. On the 3 x 4 fire that is 12 steps and three column moves, so the column returns to 0 across the width of 3. Halfway through, the power changes to 255 less its first value. SetPower is documented to rebuild the cooling table, so the heat and offsets should carry on undisturbed. If a power change restarted the flame, the next comparison would fail.

The clock needs the same treatment. What I add compares a fire driven by Advance with the model stepped by the number of whole 40 ms intervals elapsed. The frames 16, 17 and 33 add up to 66 ms, so the first two must return false and the third true, with one step made. A frame of 90 ms brings the total to 156 ms and owes two more steps. All nine frames add up to 283 ms and seven steps, which on a height of 5 leaves the row offset at 2 and the column at 1. I keep each frame to at most two steps, because I have not confirmed how a very long frame is treated and do not want to assert a guess.

The resize check currently stops at a cold 6 x 5 buffer with row offset 0. That does not prove that the noise and the column offset were remade for the new size. Building a model from the remade fire and stepping both once covers that. I use Step() here and not Advance, because what happens to time carried over a resize is not something the header promises, and this check should not depend on it.

For the cooling table, each case compares a single entry. The header gives the full formula, s / (k - 0.05 e^3) rounded to nearest and at most 254, so all 1024 entries can be checked for three divisors. As an example, k = 4.5 and s = 512 give about 113.94, so the entry must be 114. I compare with a tolerance just above one half and do not round in the test, so that a quotient very close to a half cannot fail through floating-point noise, while an entry that is off by one still fails unless its quotient is almost exactly a half.

The drawing check works out the expected value of every pixel on a 10 x 10 surface whose ground colour varies from pixel to pixel, so a shifted picture cannot pass by accident. With the fire at (-2, -3), pixel (0, 0) shows cell (2, 3). Pixel (3, 0) shows cell (5, 3), which lies in an outer column above the hot rows, so its heat is still 16 and the ground 0x06090C must remain. The other cases clip the right and bottom sides and double one axis at a time. Doubling maps each cell to exactly two pixels, so the result does not depend on how a fractional zoom is rounded.

One detail in that check needs care. For a position left of or above the fire, integer division rounds towards zero, so a distance of -1 at double zoom would give cell 0 and look valid. The check therefore tests the signs of `dx` and `dy` before it uses the cell numbers. I also compare only the low 24 bits, because the fourth byte of a 32-bit pixel carries no colour here.

The remaining changes are small. The opening comment should mention the model, and the file uses std::array and std::vector without including their headers directly, so I include both now that the model relies on them. Nothing in the simulation changes, and no existing expectation is dropped. The cell comparison in the 7 x 9 test moves into ExpectSame, which is at least as strict because it also compares the model's offsets.

@@ -1,9 +1,11 @@
-// The flame: its tables, steps on known noise, the 40 ms clock, sizes too small or too large to
-// burn, and additive drawing through the palette.
+// The flame: its tables, steps on known noise and against a model of the rule, the 40 ms clock,
+// sizes too small or too large to burn, and additive drawing through the palette.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "imaging/draw_context.h"
 #include "imaging/fire_simulation.h"
@@ -31,6 +33,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(TFireSimulation::CoolingTable(c.k)[static_cast<size_t>(c.s)], c.expected);
+    }
+    // Every entry is the whole number nearest to its quotient, at most 254.
+    for (const double k : {2.945, 4.5, 5.5}) {
+        const auto table = TFireSimulation::CoolingTable(k);
+        for (int32_t s = 0; s < TFireSimulation::kCoolingSize; ++s) {
+            const double e = (1023 - s) / 1023.0;
+            const double quotient = std::min(s / (k - 0.05 * e * e * e), 254.0);
+            EXPECT_NEAR(table[static_cast<size_t>(s)], quotient, 0.500001)
+                << "k " << k << ", s " << s;
+        }
     }
     // More power cools less; setting the power the fire started with keeps its table.
     TFireSimulation fire;
@@ -115,6 +127,35 @@
     }
 }
 
+// The whole flame by that rule: a cold start on the noise of a fire just made, and offsets moved
+// here rather than read from the fire. Each step takes only the cooling table from the fire.
+struct ReferenceFlame {
+    explicit ReferenceFlame(TFireSimulation& fire)
+        : width(fire.BaseWidth()),
+          height(fire.BaseHeight()),
+          noise(fire.Noise().begin(), fire.Noise().end()),
+          heat(size_t(width * height), 16) {}
+
+    void Step(const TFireSimulation& fire) {
+        rowOffset = (rowOffset + 1) % height;
+        if (rowOffset % 8 == 0) columnOffset = (columnOffset + 1) % width;
+        ReferenceStep(heat, noise, fire.Cooling(), width, height, rowOffset, columnOffset);
+    }
+
+    int32_t width, height;
+    std::vector<uint8_t> noise;
+    std::vector<uint8_t> heat;
+    int32_t rowOffset = 0;
+    int32_t columnOffset = 0;
+};
+
+// The fire stands where the model does: both offsets and every cell.
+void ExpectSame(TFireSimulation& fire, const ReferenceFlame& flame) {
+    ASSERT_EQ(fire.RowOffset(), flame.rowOffset);
+    ASSERT_EQ(fire.ColumnOffset(), flame.columnOffset);
+    ASSERT_EQ(Heat(fire), std::vector<uint32_t>(flame.heat.begin(), flame.heat.end()));
+}
+
 TEST(FireSimulation, StepsFollowTheScrollingNoise) {
     constexpr int32_t w = 7, h = 9;
     TFireSimulation fire;
@@ -126,7 +167,7 @@
     EXPECT_TRUE(std::ranges::all_of(noise, [](uint8_t n) { return n <= 8; }));
     EXPECT_GT(std::ranges::count_if(noise, [&noise](uint8_t n) { return n != noise[0]; }), 0);
 
-    std::vector<uint8_t> expected(size_t{w * h}, 16);
+    ReferenceFlame flame(fire);
     // The column offset moves whenever the row offset lands on a multiple of 8, so on a
     // height of 9 it moves twice in a row (row offsets 8, then 0); eight moves take it round
     // the width of 7.
@@ -136,13 +177,42 @@
         fire.Step();
         if (std::ranges::find(columnMoves, step) != std::end(columnMoves))
             column = (column + 1) % w;
-        ReferenceStep(expected, noise, fire.Cooling(), w, h, step % h, column);
+        flame.Step(fire);
         ASSERT_EQ(fire.RowOffset(), step % h);
         ASSERT_EQ(fire.ColumnOffset(), column) << "step " << step;
-        ASSERT_EQ(Heat(fire), std::vector<uint32_t>(expected.begin(), expected.end()))
-            << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(fire, flame)) << "step " << step;
     }
     EXPECT_EQ(column, 1);
+}
+
+TEST(FireSimulation, OtherSizesAndPowersFollowTheSameRule) {
+    struct Case {
+        int32_t width, height, power;
+    };
+    const Case cases[] = {
+        {3, 4, 1},      // the row offset stays below 8: the column moves on 0 alone
+        {4, 8, 0},      // likewise, every eighth step
+        {5, 16, 255},   // moves on 8 and 0
+        {33, 17, 40},   // moves on 8, then on 16 and 0 in a row
+        {64, 24, 200},  // moves on 8, 16 and 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TFireSimulation fire;
+        TProcessRandom random(7);
+        fire.SetBaseSize(c.width, c.height);
+        fire.SetPower(c.power);
+        ASSERT_TRUE(fire.Advance(0, random));
+        ReferenceFlame flame(fire);
+        const int32_t steps = 3 * c.height;
+        for (int32_t step = 1; step <= steps; ++step) {
+            // A new power changes the cooling of a burning flame and nothing else.
+            if (step == steps / 2) fire.SetPower(255 - c.power);
+            fire.Step();
+            flame.Step(fire);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(fire, flame)) << "step " << step;
+        }
+    }
 }
 
 TEST(FireSimulation, StepsEveryFortyMillisecondsCarryingTheRest) {
@@ -164,6 +234,30 @@
     EXPECT_TRUE(fire.Advance(400, random));
     EXPECT_EQ(fire.RowOffset(), 0);
     EXPECT_EQ(Heat(fire), std::vector<uint32_t>(30, 16));
+    // The noise and both offsets are remade with it.
+    ReferenceFlame flame(fire);
+    fire.Step();
+    flame.Step(fire);
+    ExpectSame(fire, flame);
+}
+
+TEST(FireSimulation, UnevenFramesBurnLikeSingleSteps) {
+    TFireSimulation fire;
+    TProcessRandom random(99);
+    fire.SetBaseSize(6, 5);
+    ASSERT_TRUE(fire.Advance(0, random));
+    ReferenceFlame flame(fire);
+    int32_t elapsed = 0;
+    int32_t steps = 0;
+    for (const int32_t ms : {16, 17, 33, 90, 1, 39, 0, 80, 7}) {
+        elapsed += ms;
+        const int32_t due = elapsed / TFireSimulation::kStepMs;
+        EXPECT_EQ(fire.Advance(ms, random), due > steps) << "at " << elapsed << " ms";
+        for (; steps < due; ++steps)
+            flame.Step(fire);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(fire, flame)) << "at " << elapsed << " ms";
+    }
+    EXPECT_EQ(steps, 7);  // 283 ms
 }
 
 TEST(FireSimulation, SizesTooSmallOrTooLargeAreSafe) {
@@ -232,5 +326,50 @@
     EXPECT_EQ(Pixels(*shallow), std::vector<uint32_t>(16, 0));
 }
 
+TEST(FireSimulation, DrawsEachCellInItsPlaceWithinTheClip) {
+    constexpr int32_t w = 6, h = 9, kSide = 10;
+    TFireSimulation fire;
+    TProcessRandom random(5);
+    fire.SetBaseSize(w, h);
+    ASSERT_TRUE(fire.Advance(0, random));
+    for (int32_t step = 0; step < 12; ++step)
+        fire.Step();
+    const std::vector<uint32_t> heat = Heat(fire);
+    const auto& palette = TFireSimulation::Palette32();
+    std::vector<uint32_t> back(size_t{kSide * kSide});
+    for (size_t i = 0; i < back.size(); ++i)
+        back[i] = static_cast<uint32_t>(i % 50) * 0x020304;
+
+    struct Case {
+        int32_t x, y, zoomX, zoomY, clipRight, clipBottom;
+    };
+    const Case cases[] = {
+        {-2, -3, 256, 256, 10, 10},  // over the top-left corner of the surface
+        {3, 2, 256, 256, 6, 7},      // cut by the clip on the right and below
+        {1, 0, 512, 256, 10, 10},    // twice as wide only
+        {-1, -5, 256, 512, 4, 9},    // twice as high only, cut on every side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fire at " << c.x << ", " << c.y);
+        auto target = MakeSurface(kSide, kSide, back);
+        TDrawContext context(*target, TRect{0, 0, c.clipRight, c.clipBottom});
+        fire.Draw(context, c.x, c.y, c.zoomX, c.zoomY);
+        const std::vector<uint32_t> px = Pixels(*target);
+        for (int32_t i = 0; i < kSide * kSide; ++i) {
+            const int32_t x = i % kSide, y = i / kSide;
+            const int32_t dx = x - c.x, dy = y - c.y;
+            const int32_t cellX = dx * 256 / c.zoomX, cellY = dy * 256 / c.zoomY;
+            uint32_t expected = back[size_t(i)];
+            if (x < c.clipRight && y < c.clipBottom && dx >= 0 && dy >= 0 && cellX < w &&
+                cellY < h) {
+                const uint32_t value = heat[size_t(cellY * w + cellX)];
+                if (value >= uint32_t{TFireSimulation::kFirstDrawnHeat})
+                    expected = AddPixel(expected, palette[value], 255) & 0xFFFFFF;
+            }
+            EXPECT_EQ(px[size_t(i)] & 0xFFFFFF, expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
